--sample-time and --duration accept bare milliseconds only, so a sample time of 100 microseconds must be worked out as 0.1. Let both options also take us, ms or s straight after the number, and say so in the help and their error messages.

toPositiveMs serves both --sample-time and --duration. It passes the whole text to toReal and stores the result as milliseconds, so there is no place for a unit. toReal probably refuses any text that is not a number from start to end. Sample times are often below a millisecond while captures may run for seconds, and CaptureOptions holds the timeout in seconds, so one command line already mixes scales. Writing the unit removes a conversion that is easy to get wrong by a factor of 1000.

I do the conversion inside toPositiveMs, because CaptureOptions declares sampleTimeMs and durationMs in milliseconds and RunCapture should keep receiving that. Separate options per unit would add more pairs that can conflict. kym::catof takes the longest valid prefix and reports the characters used, so calling it directly leaves the unit as the rest of the text. For microseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. The quotient 300 / 1000 is rounded once and is the same double as a typed 0.3. That matters because the help says the sample time is rounded down to a whole multiple of the target's minimum.

With "100us", catof uses three of the five characters. Today the option is refused with the message about milliseconds, whereas the new code stores 0.1. With "1.5s" the present result is also a refusal, and the new one is 1500. A bare "20" gives 20 before and after, and "20ms" now gives the same. The isfinite and above-zero test runs after the conversion, so a value that overflows when seconds are scaled is refused too. Empty text and a lone "ms" yield 0 from catof and fail that same test.

An unknown suffix such as "5min", or a space before the unit, is still refused, and out stays untouched in that case. Both error messages keep their present opening and then name the units, and the help gains the same information. A test should pin down 100us, 20ms, 1.5s and a bare number for both options, plus the refusal of "5min", "ms", "0s" and "-1ms".

@@ -43,7 +43,8 @@
     "                      minimum; not with --rate)\n"
     "  --duration MS       capture length in ms, worked into the samples at the sample time, up to what\n"
     "                      the buffer holds for the signals (not with --samples); with --sample-time alone\n"
-    "                      the target's duration is kept and the samples follow\n"
+    "                      the target's duration is kept and the samples follow; both options also\n"
+    "                      take a unit straight after the number, us, ms or s: 100us, 20ms, 1.5s\n"
     "  --arm               wait for the trigger instead of starting at once\n"
     "  --trigger NAME      trigger signal (needed with --arm)\n"
     "  --level VALUE       trigger level in the trigger signal's engineering units (default 0)\n"
@@ -103,10 +104,21 @@
 // on.
 bool toPositiveMs(const std::string& text, std::optional<double>& out)
 {
-    double v = 0;
+    std::size_t used = 0;
+    double v = kym::catof(text, &used);
+    // Whatever follows the number must be a unit; without one the number is in milliseconds.
+    const std::string unit = text.substr(used);
+    // Divided by 1000 rather than multiplied by 0.001, which no double holds exactly, so that
+    // "300us" gives the same value as "0.3".
+    if (unit == "us")
+        v /= 1000;
+    else if (unit == "s")
+        v *= 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
     // Infinity is refused by isfinite, as is NaN, so the timing arithmetic starts from an ordinary
-    // positive number.
-    if (!toReal(text, v) || !std::isfinite(v) || !(v > 0))
+    // positive number. Text without a number gives 0 and is refused here too.
+    if (!std::isfinite(v) || !(v > 0))
         return false;
     out = v;
     return true;
@@ -211,10 +223,12 @@
             o.rate = n;
         } else if (arg == "--sample-time") {
             if (!toPositiveMs(v, o.sampleTimeMs))
-                return bad("--sample-time takes a number of milliseconds above 0, not '" + v + "'");
+                return bad("--sample-time takes a number of milliseconds above 0, "
+                           "or one with the unit us, ms or s, not '" + v + "'");
         } else if (arg == "--duration") {
             if (!toPositiveMs(v, o.durationMs))
-                return bad("--duration takes a number of milliseconds above 0, not '" + v + "'");
+                return bad("--duration takes a number of milliseconds above 0, "
+                           "or one with the unit us, ms or s, not '" + v + "'");
         } else if (arg == "--trigger") {
             o.trigger = v;
             haveTrigger = true;
